When an argument text cannot be stored in its target, the error from SetValueWithJSONStringArray is only a sentence. A failed conversion already has a typed form, convert::ErrCanNotConvertType, with the value, both types and the parser's reasons, but it is lost on the way out. Callers who want to report which type was expected, or why the text was refused, have to parse the message. Let a failed conversion, a value that cannot be stored, and a pointer-to-pointer target each carry that detail, reachable through As. The message texts must stay as they are.

DecodeText hands a scalar text to convert::ConvertToType and gets back a Result. When that Result has an error, the code only tests it and then calls ConversionFailed(text, t, i), which builds a fresh types::Error from a formatted string. The original error goes no further, and with it go the parser's reasons and the typed operands. The same happens one step later: the error from elem.Set(v) is used as a condition and dropped. The pointer case never has a cause, and it too returns a plain message.

Take the text "abc" for an int8 target at position 0. Today the caller gets "Type conversion of value[abc] has been failed to int8[0]", and err.As<convert::ErrCanNotConvertType>() is null, because an error built from a string alone has no detail. With the change the message is the same, but As gives a detail whose value is "abc", whose from is the string type and whose to is int8. Its reason list is whatever the converter recorded, probably the parser's message.

The obvious alternative is to append the reason to the message. I reject it because the wording of these messages is documented for callers, and tests probably compare it exactly. Returning the converter's error directly would lose the position, which only our sentence has. types::Error::Of has an overload that takes a detail together with a given message, so both survive: the sentence for people and the detail for code. I also prefer the existing convert type to a new one, since callers can already name it and no header has to change.

Not every cause is an ErrCanNotConvertType. The converter documents one exception: a text that is not a boolean word comes back as the parser's own error. If I only forwarded details of the right type, "maybe" for a bool target would still arrive without one, and callers would need a special case for flags. So when the cause has another type, I make the detail from the text, the string type and the target type, and put the cause's message in as the single reason. For "maybe" at position 2 the message stays "Type conversion of value[maybe] has been failed to bool[2]", and to is now bool.

The failed Set fits the same path. It concerns an interface over a C++ object, where the conversion itself succeeds and the store is refused. The error from Set is most likely a plain one, so its message becomes the reason. I keep that error in a named variable in the if condition, which leaves the control flow as it is.

For a pointer to a pointer there is no cause, so the detail has an empty reason list. I include this case because ConvertToType itself answers a pointer target with an ErrCanNotConvertType without a reason, so a caller would expect the same here. The text "5" for such a target at position 1 still reads "Type of target[1] cannot be double ptr, value=5". Lists, arrays, maps and records stay out of this: errors from their JSON document are documented as returned unchanged, and I leave that branch alone.

The detail must not refer to the caller's text after the call, because Texts is only a view. types::Any turns a std::string_view into an owned std::string, so the detail holds a copy. That means a second copy of the text beside the one in the message, but it is made only on failure, and the success path does no extra work.

A test should pin both halves: the exact message, and the detail's value, from and to. I would cover an unparsable number, a word that is no boolean with one non-empty reason, an interface over a C++ object, and a pointer to a pointer with no reasons. A malformed JSON document for a list target is worth checking too, to confirm that its error still passes through unchanged.

@@ -1,6 +1,10 @@
 #include "invoke/decode.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "configuration/document.h"
 #include "convert/convert.h"
@@ -11,15 +15,33 @@
 
 namespace {
 
-types::Error ConversionFailed(std::string_view text, const types::Type* to, size_t i) {
-  return types::Error(
-      fmt::format("Type conversion of value[{}] has been failed to {}[{}]", text, types::KindName(to->kind()), i));
+// An error that reads `message` and carries a convert::ErrCanNotConvertType: the text, the
+// string type and the type the text was meant for. A `cause` that has such a detail passes it
+// on, reasons included; any other cause gives its message as the one reason; without a cause
+// there is no reason.
+types::Error Refused(std::string message, std::string_view text, const types::Type* to,
+                     const types::Error& cause = {}) {
+  if (const auto* e = cause.As<convert::ErrCanNotConvertType>()) {
+    return types::Error::Of(*e, std::move(message));
+  }
+  // The detail outlives the caller's texts, so it holds a copy of this one.
+  auto detail = convert::NewErrCanNotConvertType(types::Any(text), types::String(), to);
+  if (cause) detail.reason.push_back(cause.message());
+  return types::Error::Of(std::move(detail), std::move(message));
+}
+
+types::Error ConversionFailed(std::string_view text, const types::Type* to, size_t i, const types::Error& cause) {
+  return Refused(
+      fmt::format("Type conversion of value[{}] has been failed to {}[{}]", text, types::KindName(to->kind()), i),
+      text, to, cause);
 }
 
 }  // namespace
 
 namespace internal {
 
+// Errors made here carry a convert::ErrCanNotConvertType; those of a JSON document are the
+// reader's or the decoder's own.
 types::Error DecodeText(std::string_view text, const types::Value& elem, size_t i) {
   const types::Type* t = elem.type();
   switch (t->kind()) {
@@ -32,7 +54,7 @@
       return configuration::Decode(doc, elem, configuration::KeyRule::Json);
     }
     case types::Kind::Pointer:
-      return types::Error(fmt::format("Type of target[{}] cannot be double ptr, value={}", i, text));
+      return Refused(fmt::format("Type of target[{}] cannot be double ptr, value={}", i, text), text, t);
     default: break;
   }
   // The string type takes the text as it is, which is what its conversion gives; storing it
@@ -42,9 +64,9 @@
     return {};
   }
   auto [v, err] = convert::ConvertToType(types::Any(text), t);
-  if (err) return ConversionFailed(text, t, i);
+  if (err) return ConversionFailed(text, t, i, err);
   // An interface over a C++ object takes only a value of its own type, never a text.
-  if (elem.Set(v)) return ConversionFailed(text, t, i);
+  if (types::Error refused = elem.Set(v)) return ConversionFailed(text, t, i, refused);
   return {};
 }
 
